The drag program can only act as one kind of source. It always offers the short list of types that fits in the enter message, and it always leaves a target that refuses. End-to-end tests therefore cannot check how the application reads a longer type list, or how it answers a drop it has refused. Add `--many-types` and `--force-drop`, usable with `--grab` in any order before the files. When a forced drop gets no answer, print `solto: sem resposta`, so that silence is not mistaken for a refusal. Runs without the new options must print what they print today.

The program already has most of what it needs, because the work is done by `XdndSource`. Its constructor takes a third argument, `many_types`, which offers three more types and sends them by XdndTypeList. Its `release` takes `force_drop`, which sends XdndDrop to a target that did not accept. Here the source is built with only a display name and the list, and `release()` is called with no argument, so both variants stay at their defaults. A test that drives a real pointer cannot reach either of them.

Both variants matter for the receiving side. A source with more than three types makes the target read a property instead of the enter message, which is probably a separate path in the application. A drop after a refusal is what a careless source does, and the target should still answer it sensibly. An end-to-end run is the natural place to check these, since it exercises the real window and the real pointer.

The first obstacle is how arguments are read. Only `argv[1]` is compared with `--grab`, and `first` is then either 1 or 2. Take `xdnd_drag --grab --many-types a.txt` under the present lines: `grab` is true, `first` is 2, and the loop passes both `--many-types` and `a.txt` to `file_uri`. The drag would silently carry two entries, one of them for a file that probably does not exist. I want the same command to give a held drag with the longer type list and one entry, for `a.txt`.

A second pair of comparisons against `argv[1]` and `argv[2]` would work only for a fixed order and would get worse with the third option. A small loop is clearer: it starts at index 1, sets a flag for each option it knows, and stops at the first argument it does not know. For the command above it stops at index 3, which is where the files begin. Keeping the flags and that index together in one struct lets `main` read them by name, and `grab` moves there with the others.

I considered rejecting unknown arguments that begin with a dash. That would catch a misspelt option, but today such an argument is dragged as a file, and nothing about these two options requires changing that. So the loop simply stops there. The cost is that a file literally named like one of the new options, given as a bare name in the leading arguments, is now taken as the option. Writing it with a directory, such as `./--many-types`, avoids that, and the header comment should say so.

The other question is what the last line says. At present it is `aceito` when `released.accepted` is true and `recusado` otherwise. Without forcing, a refusing target gets XdndLeave, and `recusado` describes that well. With a forced drop, the word would cover two different results: the target sent XdndFinished and said it did not take the drop, or no XdndFinished came back at all. The second is exactly the fault such a test would look for, so it deserves its own text.

`Release` already separates these cases through `dropped` and `finished`. For a forced run where `dropped` is true, `finished` is false and `accepted` is false, the present expression would give `solto: recusado`; the new one gives `solto: sem resposta`. If `finished` is true and `accepted` is false, both give `solto: recusado`. An accepted drop prints `solto: aceito` in either mode, because that is checked first.

An ordinary drop on an accepting target can also go unanswered, and it prints `recusado` today. It is tempting to use the new text there as well, but existing tests may match that line, so I make the new text depend on `force_drop`. The exit status stays 0 after each of these outcomes, since the printed line carries the result. The branch that prints `solto sem alvo` returns before the release, so forcing has no effect there: there is no window to send the drop to.

The options are independent, so they need no rules about combinations. `many_types` only affects how the source is constructed, `grab` only affects the call to `hold_grabs` on the press, and `force_drop` only affects the release and its text. The header comment is this program's only documentation in these lines, so both options, their order and the additional output line belong there.

Tests should pin down three things. With `--many-types`, a drop on an accepting target still ends in `solto: aceito`, and only the named files arrive. With `--force-drop` over a refusing target that answers, the last line is `solto: recusado`, whereas a target that stays silent gives `solto: sem resposta`. Finally, `--grab` given after another option must still take the pointer and the keyboard. The existing runs with plain files, or with `--grab` first, cover the unchanged behaviour.

@@ -8,6 +8,13 @@
 // `xdnd_drag --grab FILE...` also holds the pointer and the keyboard from the press on, as toolkit
 // file managers do; Escape cancels the drag ("cancelado com Escape") and the release that follows
 // only ends the program ("solto depois de cancelado").
+// `xdnd_drag --many-types FILE...` offers more than three types, so that the target has to read
+// them from XdndTypeList; the list served is the same.
+// `xdnd_drag --force-drop FILE...` drops on the target under the pointer even when it refuses, as
+// a careless source does. The last line then tells a target that answered the drop without taking
+// it ("solto: recusado") from one that never answered ("solto: sem resposta").
+// The options go together in any order, before the files; the first argument that is none of them
+// starts the files. A file named like an option has to be given with its directory (./--grab).
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -39,14 +46,45 @@
   return out;
 }
 
+struct Options {
+  bool grab = false;
+  bool many_types = false;
+  bool force_drop = false;
+  int first_file = 1;  // where the files start in argv
+};
+
+// Reads the options that come before the files.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (; options.first_file < argc; ++options.first_file) {
+    const std::string arg = argv[options.first_file];
+    if (arg == "--grab") {
+      options.grab = true;
+    } else if (arg == "--many-types") {
+      options.many_types = true;
+    } else if (arg == "--force-drop") {
+      options.force_drop = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// How the release over a target ended, for the last line. Only a forced drop tells silence from a
+// refusal.
+const char* outcome(const tovra::test::XdndSource::Release& released, bool forced) {
+  if (released.accepted) return "aceito";
+  if (forced && released.dropped && !released.finished) return "sem resposta";
+  return "recusado";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string list;
-  int first = 1;
-  const bool grab = argc > 1 && std::string(argv[1]) == "--grab";
-  if (grab) first = 2;
-  for (int i = first; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
+  const Options options = parse_options(argc, argv);
+  for (int i = options.first_file; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
   Display* pointer = XOpenDisplay(nullptr);
   if (!pointer) {
     std::fprintf(stderr, "xdnd_drag: sem display\n");
@@ -56,7 +94,7 @@
     Display* display;
     ~Closer() { XCloseDisplay(display); }
   } closer{pointer};
-  tovra::test::XdndSource source("", list);
+  tovra::test::XdndSource source("", list, options.many_types);
   if (!source.connected()) return 1;
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -77,7 +115,7 @@
     unsigned int mask = 0;
     XQueryPointer(pointer, DefaultRootWindow(pointer), &root, &child, &x, &y, &wx, &wy, &mask);
     const bool down = (mask & Button1Mask) != 0;
-    if (down && grab && !down_seen && !source.hold_grabs()) {
+    if (down && options.grab && !down_seen && !source.hold_grabs()) {
       std::fprintf(stderr, "xdnd_drag: não consegui segurar o mouse e o teclado\n");
       return 1;
     }
@@ -98,8 +136,8 @@
         std::printf("solto sem alvo\n");
         return 0;
       }
-      const auto released = source.release();
-      std::printf("solto: %s\n", released.accepted ? "aceito" : "recusado");
+      const auto released = source.release(options.force_drop);
+      std::printf("solto: %s\n", outcome(released, options.force_drop));
       return 0;
     }
     source.pump_until([] { return false; }, std::chrono::milliseconds(0));
